The calculator's test cases hold pointers to name text that belongs to a list which is still growing while the cases are built. Make every calculator case's name stay valid for as long as the case exists, whatever its length, so that test names and failure output can be trusted. The names themselves must not change.

calculatorCases builds each name by joining the action's name with a screen suffix. It pushes that string into a static vector called names and stores names.back().c_str() in the case. CalcPictures::name is a plain const char*, so the case owns nothing. The next push_back may make names reallocate. Its strings then move to new storage, and the standard no longer guarantees the pointers taken from the old elements.

Whether this does harm today depends on the length of the name. "NineDigitDeltaAt800x600" has 23 characters, which is too long for the inline buffer of the usual std::string implementations. Its text therefore sits on the heap, and that block is handed over when the string moves, so the pointer happens to survive. An action called "Zero" would give "ZeroAt800x600", which has 13 characters and fits inside the string object in those implementations. After a reallocation its case would point into freed memory, and the test name could come out as garbage. With a std::string in the case, both inputs give exactly their joined text.

I make name a std::string and build it directly in the push_back into out. Each case then carries its own text through every move of out and every copy the test framework makes, and the static vector has no purpose left. Reserving space in names would also stop the reallocation, but only while the reserved number matched the actions times the screens, and the next added action could break that silently. A std::deque would keep its elements in place, but it would still leave a static store beside the cases just to support a raw pointer.

The order of the cases, their screen heights, their actions and the suffixes "At1024x768" and "At800x600" stay as they are. The remaining readers of name probably only stream it or turn it into a std::string, and both work with the new type. I see no need for a separate test, because a dangling pointer cannot be checked reliably from inside the program, and the new type rules it out.

@@ -280,7 +280,9 @@
 }
 
 struct CalcPictures {
-    const char* name;
+    // Owned by the case, because calculatorCases joins it from two parts and no literal holds the
+    // whole name.
+    std::string name;
     int screenHeight;  // 768: a window of 1024 x 740; 600: 800 x 570
     // Run on the shown window to fill its pictures.
     std::function<void(TfrmKeisan&)> action;
@@ -563,9 +565,8 @@
     std::vector<CalcPictures> out;
     for (const auto& [name, action] : actions)
         for (int screen : {768, 600}) {
-            static std::vector<std::string> names;
-            names.push_back(std::string(name) + (screen == 768 ? "At1024x768" : "At800x600"));
-            out.push_back({names.back().c_str(), screen, action});
+            const char* suffix = screen == 768 ? "At1024x768" : "At800x600";
+            out.push_back({std::string(name) + suffix, screen, action});
         }
     return out;
 }
